The reward tests repeat their own plumbing. Forgetting the loaded reward list and clearing the recorded log is spelled out in three places. Storing a balance and asking for the whole tier is written by hand in two tests, although the fixture already does nearly the same for the reward alone. The rule for what counts as an error line exists twice, so the two copies can drift apart. Please give each of these steps a single home in the fixture, keep what the tests verify, and let a mismatch in a malformed-tier report show the error texts that were logged.

The fixture already has helpers for putting a list in memory, for asking what a balance pays and for counting errors, but each stops slightly short of what the tests need. The tests fill the gap by hand, and the same few statements recur. None of this is a wrong result today. The cost is that a reader has to compare near-identical blocks to see whether they differ, and a change to one of them has to be found and repeated in the others.

The clearest case is starting over within a test. Both table-driven loops and the "No file at all" section call RewardManager::ResetForTests() and then log.lines.clear(). The two calls belong together. Without the reset, the manager keeps the result of the earlier read and the new list is never looked at. Without the clear, an error from an earlier row is still in the log and the count for the next row is too high. I want one helper, restart(), that does both, so that one half cannot be forgotten.

The loops also put a list in memory straight afterwards, so I add restartWith(text), which calls restart() and then list(). The missing-file section needs only the first part, because it goes on to clear the memory assets instead. That is why I keep two small helpers rather than one with an optional argument. An empty text is a legitimate list to try, so it should not double as a signal for "no list". The order of reset, clear and list stays as it is now.

The second repetition comes from rewardAt, which stores the balance, asks for the next reward and returns just its reward member. A test that wants the id, the index or the time cannot use it, so it writes KEY_MONEY and calls getNextReward() itself. I add tierAt(balance), which returns the whole RewardInfo, and define rewardAt as tierAt(balance).reward. The sequence of writing and asking then exists once.

With the balance "2", the present lines store the text and call getNextReward(), and the test expects id 2 and index 1. Under the new lines tierAt("2") does the same store and the same call, so the same tier comes back and the same expectations apply. The test that asks at "0" for a tier whose id and time are 0 works in the same way. RewardInfo is a plain struct returned by value, so nothing about its lifetime changes.

The third repetition is the condition for an error line. errors() counts with count_if and a lambda comparing the level with LogLevel::Error, and the malformed-tier test runs find_if with a second copy of that lambda to reach the text. It also needs ASSERT_EQ(errors(), 1u) first, because the iterator is dereferenced immediately afterwards and must not be the end iterator. That is a lot of machinery to say that exactly one error was logged and that it has a given text.

I therefore add errorTexts(), which collects the texts of the error lines in the order they were logged, and let errors() return its size. The malformed-tier test can then compare errorTexts() with a one-element vector holding the expected line. That single comparison covers both present checks: a vector of another length is unequal, and so is one whose only text differs. With an info line and one matching error in the log, the present lines count 1 and then compare the text, while the new ones compare two one-element vectors. Both pass.

The difference shows on failure. Suppose two errors were logged for one row. Today the assertion stops the test with the counts 2 and 1 and gives no hint of what the lines said. With the vector comparison GoogleTest prints both texts next to the expected one. Since nothing is dereferenced any more, EXPECT_EQ is enough, and the remaining rows still run after a failing one. If no error was logged, the actual side is simply an empty vector, so that case is safe too.

I considered dropping errors() and comparing vectors everywhere. I decide against it because the other checks are about how many errors there are, and a count says that directly. In the loop that asks at "0", "0.5" and "3", the point is that three requests leave one error, whatever its text is. Building a few strings in order to count them is of no concern in a test. I also leave both tables separate, since one pins exact messages and the other pins that repeated requests pay nothing and log once.

With both lambdas gone, the algorithm header has no remaining purpose that I know of, so string and vector take its place for the types the fixture now names. No new test case is needed, because the existing ones exercise every helper. What has to hold is that each row still begins with a forgotten list and an empty log, and that the exact text and the count of one error stay checked. The new lines keep both.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -40,15 +41,30 @@
     }
     // Has no effect once a reward has been asked for, until the manager is reset.
     void list(std::string text) { Resources::putMemoryAsset(RewardManager::REWARD_PATH, std::move(text)); }
-    Money rewardAt(std::string_view balance) {
+    // Forgets the list that was read and every line logged so far. Assets put in memory stay.
+    void restart() {
+        RewardManager::ResetForTests();
+        log.lines.clear();
+    }
+    // The next request reads this list, and errors are counted from here on.
+    void restartWith(std::string text) {
+        restart();
+        list(std::move(text));
+    }
+    // Stores the balance and asks for the whole tier.
+    RewardInfo tierAt(std::string_view balance) {
         prefs.setString(DataManager::KEY_MONEY, balance);
-        return RewardManager::getNextReward().reward;
+        return RewardManager::getNextReward();
     }
-    size_t errors() const {
-        return size_t(std::count_if(log.lines.begin(), log.lines.end(), [](const RecordingLogSink::Line& l) {
-            return l.level == LogLevel::Error;
-        }));
+    Money rewardAt(std::string_view balance) { return tierAt(balance).reward; }
+    // The texts of the error lines, in the order they were logged.
+    std::vector<std::string> errorTexts() const {
+        std::vector<std::string> texts;
+        for (const RecordingLogSink::Line& l : log.lines)
+            if (l.level == LogLevel::Error) texts.push_back(l.text);
+        return texts;
     }
+    size_t errors() const { return errorTexts().size(); }
 
     MemoryPrefs prefs;
     RecordingLogSink log;
@@ -65,8 +81,7 @@
     for (auto [balance, reward] : table)
         EXPECT_EQ(rewardAt(balance), yuan(reward)) << balance;
 
-    prefs.setString(DataManager::KEY_MONEY, "2");
-    RewardInfo tier = RewardManager::getNextReward();
+    RewardInfo tier = tierAt("2");
     EXPECT_EQ(tier.id, 2);
     EXPECT_EQ(tier.index, 1);
     EXPECT_EQ(tier.money, yuan("5"));
@@ -104,8 +119,7 @@
     list(R"([{"money": 1}, {"reward": 0.5}, {"reward": 0.25, "money": 3}])");
     EXPECT_EQ(rewardAt("0"), Money());      // the first tier pays nothing
     EXPECT_EQ(rewardAt("1"), yuan("0.25")); // the second never applies: its threshold is 0
-    prefs.setString(DataManager::KEY_MONEY, "0");
-    RewardInfo tier = RewardManager::getNextReward();
+    RewardInfo tier = tierAt("0");
     EXPECT_EQ(tier.id, 0);
     EXPECT_EQ(tier.time, 0);
 }
@@ -126,15 +140,11 @@
     };
     for (const auto& [text, line] : table) {
         SCOPED_TRACE(text);
-        RewardManager::ResetForTests();
-        log.lines.clear();
-        list(text);
+        restartWith(text);
         // The request is what triggers the read; the log line is the result of interest.
         rewardAt("0");
-        ASSERT_EQ(errors(), 1u);
-        auto error = std::find_if(log.lines.begin(), log.lines.end(),
-                                  [](const RecordingLogSink::Line& l) { return l.level == LogLevel::Error; });
-        EXPECT_EQ(error->text, line);
+        // Exactly one error, with exactly this text.
+        EXPECT_EQ(errorTexts(), std::vector<std::string>{line});
     }
 }
 
@@ -154,9 +164,7 @@
     };
     for (const char* text : table) {
         SCOPED_TRACE(text);
-        RewardManager::ResetForTests();
-        log.lines.clear();
-        list(text);
+        restartWith(text);
         // Three requests but a single error, so a failed read is remembered and not tried again.
         for (const char* balance : {"0", "0.5", "3"})
             EXPECT_EQ(rewardAt(balance), Money());
@@ -164,8 +172,7 @@
     }
 
     // No file at all.
-    RewardManager::ResetForTests();
-    log.lines.clear();
+    restart();
     Resources::clearMemoryAssets();
     std::vector<std::string> roots = Resources::roots();
     // Clearing the memory assets alone would bring back the shipped file, so the search roots go
